Reading the extracted tree's lists uses more memory than its own budget counts. Each "F" line's path is counted once, yet settling repeated paths copies every path again and builds a second list of files beside the first. One long function also reads the files, checks the map's own checksums and drops superseded entries, so no step can be followed alone. Verification and repair both start here. Hold each path once after reading, and separate these steps. Callers must get the same files in the same order, and the same errors as today.

The budget for the lists is kMaxListMemory, 128 MiB, and the loop charges it with sizeof(TreeFile) plus the path's length for each "F" line. That charge describes the vector named all, and it is fair while the loop runs. What happens after the loop is not covered by it, and that is where I see the problem.

Once the lines are read, the present code fills an unordered_map from std::string to size_t, keyed by path. Each distinct path is copied into a key, and each key sits in a node of its own with the hash table's overhead. The code then moves the surviving entries into tree.files, a second vector that grows while all is still alive. So at the peak there are two arrays of TreeFile and two copies of each distinct path, against a budget that counted one of each.

The overshoot follows from how the step is written, not from what it needs. The question is only which entries share a path and which of them comes last. The paths are already in memory, so indices into the vector are enough to answer it.

The shortest repair would be to key the map by std::string_view. I don't like it, because the second loop moves entries out of all while it still looks paths up. A short string is usually stored inside the std::string object, so moving it can change the bytes a view refers to. It could be made safe by finishing the lookups first, but the map would still cost one node per path, and the second vector would still be there.

Instead I sort a vector of indices by path, and by position where paths are equal. Equal paths then become neighbours, with the latest line at the end of each run. A single pass marks an entry as superseded when the next index names the same path. The extra cost is one size_t and about one bit per file, whatever the length of the path.

The survivors are then compacted inside the same vector. A write index follows the read index, an entry is moved down only when the two differ, and the vector is cut to the number kept. This keeps the order of .layout, which matters because the present loop also walks the entries in that order. The guard against moving an entry onto itself is deliberate, since a self-move of a std::string is not guaranteed to keep its value.

Take three lines whose paths are A.BIN at sector 300, B.BIN at 400 and A.BIN again at 500. Today the map ends with A.BIN at index 2 and B.BIN at index 1, so the result is B.BIN at 400 followed by A.BIN at 500. With the sort, the order of indices is 0, 2, 1, entry 0 is marked because entry 2 has the same path, and compaction leaves the same two files in the same order.

Control files need the same care. The present condition keeps an entry when it is the last with its path and isControlFile is false, and the new loop skips an entry when either part fails, which is the same rule. A path that leaves the tree is still kept, and I carry over the comment that says so, because it explains why nothing is filtered there.

Sorting costs more comparisons than hashing, and image paths often share long prefixes. I accept that: the sort runs once per reading, and verification probably spends far longer reading the files themselves. The budget also limits how many entries can reach the sort.

The other half of the work is the shape of readTreeLists. After the header it pairs "F" lines with checksum lines, reads the map's lines and settles repeats, all with shared locals and a repeated block that sets tree.error and returns. The checksum test even assigns sum inside the argument of parseNumber. I give each step its own function. The two that can fail return the error text, or null, and the caller stores it in one place. A small helper parses a checksum line and compares its path, since files and map lines both need that.

There is one difference between those two uses that I must not smooth over. A file's checksum line is rejected when it is shorter than 18 characters, while a map line has no such test. The helper therefore does only the parsing and the comparison, and the length test stays with the files. Moving it into the helper would tighten the map lines, which nobody asked for.

The map lines can be written more directly than the present loop with its counter. If no line follows the files, the tree is accepted unless the reader failed. If one follows, it must be .layout's, the next must be .meta.bin's, and nothing may come after. For example, a list that ends after .layout's line leaves map_lines at 1 today and gives kNoChecksums; in the new code the second next returns false and gives the same error. The expected values go through locals, so a rejected list still leaves the fields of tree at their defaults.

The same caution applies to the files. verify.cpp and repair.cpp both call readTreeLists and go on to checkMap only when their result has no error, but I still don't want a failed reading to return half a list. The entries are gathered in a local vector and handed to tree.files only after every step has succeeded, so an error comes with an empty list, as now. The limits and their order stay too: the numbers are parsed first, then most_files and the memory budget are tested, then the checksum line is read. Two comments also need attention: the one on the budget should say what it leaves out, and the one above wholeNumber speaks of two numbers although the function accepts exactly one.

Tests should pin down the results rather than the memory. A path repeated three times with another file between, a control file's name among the "F" lines, and a list without repeats cover the settling step, with the order checked each time. For the map's lines, I would try none, only .layout's, both, and both followed by another line: the first and third are accepted, with map_recorded false and true respectively, and the other two give kNoChecksums with no files.

@@ -12,8 +12,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <numeric>
 #include <string_view>
-#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -26,7 +28,8 @@
 constexpr size_t kMaxPathLength = 4095;
 // The smallest directory record that names a file: 33 bytes and a one-byte name.
 constexpr std::uint64_t kSmallestRecord = 34;
-// What the lists may cost in memory, as much as the extraction's walk may hold.
+// What the list of files may cost in memory, as much as the extraction's walk may hold. Each path is
+// counted once because it is held once; finding the repeated ones adds only an index per file.
 constexpr std::uint64_t kMaxListMemory = 128u << 20;
 
 const char* const kNoChecksums =
@@ -44,6 +47,11 @@
     if (errno != 0 || end != field.c_str() + field.size() || field[0] == '-' || field[0] == '+') return false;
     line.remove_prefix(space + 1);
     return true;
+}
+
+// A line of .checksums: the checksum in hex, a space and the path it must be for.
+bool parseSum(std::string_view line, std::string_view path, std::uint64_t& checksum) {
+    return parseNumber(line, checksum, 16) && line == path;
 }
 
 // Our own control files sit beside the image's files; an image file of the
@@ -98,19 +106,81 @@
     bool failed_ = false;
 };
 
-// Two numbers and the rest of a line, as "F" and "M" lines and the header hold them.
+// A number that is the whole text, as the sector count that ends the header.
 bool wholeNumber(const std::string& text, std::uint64_t& value) {
     const std::string spaced = text + " ";
     std::string_view rest = spaced;
     return parseNumber(rest, value) && rest.empty();
 }
 
+// The stages of readTreeLists after the headers. Those that read return why
+// the lists cannot be used, null when they can.
+
+// The "F" lines of .layout, each with its line of .checksums.
+const char* readFiles(LineReader& layout, LineReader& sums, std::uint64_t most_files, std::vector<TreeFile>& files) {
+    std::string line, sum_line;
+    std::uint64_t memory = 0;
+    while (layout.next(line)) {
+        if (line.rfind("F ", 0) != 0) continue;
+        std::string_view rest = std::string_view(line).substr(2);
+        TreeFile file;
+        if (!parseNumber(rest, file.lba) || !parseNumber(rest, file.size)) return kNotExtracted;
+        file.path = rest;
+        memory += sizeof(TreeFile) + file.path.size();
+        if (files.size() >= most_files || memory > kMaxListMemory) return kLayoutTooBig;
+        // One checksum line per "F" line, same order, same path: anything else is not ours.
+        if (!sums.next(sum_line) || sum_line.size() < 18 || !parseSum(sum_line, file.path, file.checksum))
+            return kNoChecksums;
+        files.push_back(std::move(file));
+    }
+    return layout.failed() ? kNotExtracted : nullptr;
+}
+
+// Then the map's own lines, both or, in trees of older launchers, neither; nothing else.
+const char* readMapSums(LineReader& sums, TreeLists& tree) {
+    std::string line;
+    if (!sums.next(line)) return sums.failed() ? kNoChecksums : nullptr;
+    std::uint64_t layout = 0, meta = 0;
+    if (!parseSum(line, contract::kLayoutFile, layout) || !sums.next(line) ||
+        !parseSum(line, contract::kMetaFile, meta) || sums.next(line) || sums.failed())
+        return kNoChecksums;
+    tree.map_recorded = true;
+    tree.layout_expected = layout;
+    tree.meta_expected = meta;
+    return nullptr;
+}
+
+// Leaves the files as they stand on disk, in the order of .layout: the last
+// of the lines that share a path, and none of our control files. It sorts
+// indices and compacts the list in place, so no path is copied.
+void keepStanding(std::vector<TreeFile>& files) {
+    std::vector<size_t> order(files.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::sort(order.begin(), order.end(), [&files](size_t a, size_t b) {
+        const int by_path = files[a].path.compare(files[b].path);
+        return by_path != 0 ? by_path < 0 : a < b;
+    });
+    // Equal paths are neighbours now, the latest line at the end of each run.
+    std::vector<bool> superseded(files.size(), false);
+    for (size_t i = 1; i < order.size(); ++i)
+        if (files[order[i - 1]].path == files[order[i]].path) superseded[order[i - 1]] = true;
+    size_t kept = 0;
+    for (size_t i = 0; i < files.size(); ++i) {
+        // A path that leaves the tree stays in the list: the walk reports it as damage.
+        if (superseded[i] || isControlFile(files[i].path)) continue;
+        if (kept != i) files[kept] = std::move(files[i]);
+        ++kept;
+    }
+    files.resize(kept);
+}
+
 }  // namespace
 
 // .layout and .checksums, read side by side. Bounded by what the image the
 // header names could hold: every file comes from a directory record of at
 // least kSmallestRecord bytes inside it, and the lists cost at most what the
-// extraction's own walk may hold.
+// extraction's own walk may hold. The headers are checked here; the stages
+// above take what follows them.
 TreeLists readTreeLists(const fs::path& disc) {
     TreeLists tree;
     FileDescriptor folder(openTreeFolder(disc));
@@ -136,60 +206,16 @@
     }
     const std::uint64_t most_files = sectors * kSectorSize / kSmallestRecord + 1;
 
-    std::vector<TreeFile> all;
-    std::uint64_t memory = 0;
-    while (layout.next(line)) {
-        if (line.rfind("F ", 0) != 0) continue;
-        std::string_view rest = std::string_view(line).substr(2);
-        TreeFile file;
-        if (!parseNumber(rest, file.lba) || !parseNumber(rest, file.size)) {
-            tree.error = kNotExtracted;
-            return tree;
-        }
-        file.path = rest;
-        memory += sizeof(TreeFile) + file.path.size();
-        if (all.size() >= most_files || memory > kMaxListMemory) {
-            tree.error = kLayoutTooBig;
-            return tree;
-        }
-        // One checksum line per "F" line, same order, same path: anything else is not ours.
-        std::string_view sum = sum_line;
-        if (!sums.next(sum_line) || sum_line.size() < 18 || !parseNumber(sum = sum_line, file.checksum, 16) ||
-            sum != file.path) {
-            tree.error = kNoChecksums;
-            return tree;
-        }
-        all.push_back(std::move(file));
-    }
-    if (layout.failed()) {
-        tree.error = kNotExtracted;
-        return tree;
-    }
-    // Then the map's own lines, in trees that have them; nothing else.
-    std::uint64_t map_sums[2] = {0, 0};
-    size_t map_lines = 0;
-    for (const char* name : {contract::kLayoutFile, contract::kMetaFile}) {
-        if (!sums.next(sum_line)) break;
-        std::string_view sum = sum_line;
-        if (!parseNumber(sum, map_sums[map_lines], 16) || sum != name) {
-            tree.error = kNoChecksums;
-            return tree;
-        }
-        ++map_lines;
-    }
-    if ((map_lines != 0 && map_lines != 2) || sums.next(sum_line) || sums.failed()) {
-        tree.error = kNoChecksums;
-        return tree;
-    }
-    tree.map_recorded = map_lines == 2;
-    tree.layout_expected = map_sums[0];
-    tree.meta_expected = map_sums[1];
-
-    std::unordered_map<std::string, size_t> last;
-    for (size_t i = 0; i < all.size(); ++i) last[all[i].path] = i;
-    for (size_t i = 0; i < all.size(); ++i)
-        // A path that leaves the tree stays in the list: the walk reports it as damage.
-        if (last[all[i].path] == i && !isControlFile(all[i].path)) tree.files.push_back(std::move(all[i]));
+    // Handed over only when every stage succeeded: an error comes with no files.
+    std::vector<TreeFile> files;
+    const char* problem = readFiles(layout, sums, most_files, files);
+    if (!problem) problem = readMapSums(sums, tree);
+    if (problem) {
+        tree.error = problem;
+        return tree;
+    }
+    keepStanding(files);
+    tree.files = std::move(files);
     return tree;
 }
 
